The tests for the capture helpers leave parts of the documented rules unchecked. Please cover these as well: a plus sign in front of the largest 32-bit header value and in front of the next value up; the infinity and nan words in other letter cases, with infinity also spelled out; an annotation layer that ends partway through a later pixel; blending across the full alpha range; and editor window sizes between and right at the limits, including a scaled image. A slip in any of these would misread a request or spoil a capture, and the tests should catch it.

These checks guard small arithmetic and parsing rules, where a wrong version can still satisfy a few samples. The helpers themselves need no change. What is missing is input that separates the right rule from its near misses, so I only add cases and keep the present checks as they are.

The window size shows this most clearly. The rule is the image side divided by the scale, plus a margin of 34 for the width and 158 for the height, each then held between a lower and an upper limit. In the present case of a 100 by 100 image at scale 2.0, the width works out as 50 plus 34, which is 84, and is raised to 1000. The height works out as 208 and is raised to 480. That case would pass with both margins gone, because only the lower limits decide the result.

An image of 1200 by 700 at scale 1.0 lands between the limits, so it must give 1234 by 858 and both margins show. The same picture at 2400 by 1400 and scale 2.0 must give the same size. If the margin were added before the division, the width would come out as 1217, so this pair also fixes the order of the two steps. I then sit on the limits: 966 by 322 reaches exactly 1000 by 480, one pixel more gives 1001 by 481, 1565 by 841 gives 1599 by 999, and 1567 by 843 is held at 1600 by 1000. These values stay at scale 1.0, so the comparison does not depend on how a fraction is rounded.

For blending, the present short-layer check puts three bytes over a single pixel and expects that pixel to stay as it is. A function that did nothing for any layer shorter than its image would pass it. I use a three-pixel image and a seven-byte layer whose first four bytes are 1, 2, 3 and 255. The first pixel must become exactly those bytes, and the other two must keep their sixes and sevens. This separates blending the whole pixels from skipping the layer entirely, and it also shows that the incomplete second pixel has no effect.

The alpha sweep is there because integer blending invites shortcuts for dividing by 255. I blend 255 over 255, 255 over 0 and 30 over 100 for alpha 0 to 255. The first channel must stay 255, the second must equal the alpha itself, and the third must equal the truncated quotient. At alpha 128 the third is 16540 divided by 255, about 64.86, so it must be 64, and rounding to nearest would give 65. A plain shift by eight bits would turn the first channel into 254. At alpha 0 the pixel is meant to stay untouched, and the same formula gives its starting bytes, so the loop needs no special case.

On the integer header, the table accepts 4294967295 and a plus sign in front of 640, but the plus sign and the limit never meet. A parser that limited the length of the text, for instance, could mishandle the signed form. I add the largest value with a plus sign, which must be accepted, and the next value with a plus sign, which must be refused with the usual error. The existing loop already handles both outcomes.

On the floating-point header, the present lines check one infinity with isinf, which would also accept minus infinity, and one nan. The documented contract accepts inf, infinity and nan in any letter case. I compare three further spellings of infinity with HUGE_VAL, which checks the sign too, and use isnan for two more spellings of nan, since nan never compares equal to itself. HUGE_VAL comes from the same standard header as isinf, so no include is needed.

I leave out inputs whose outcome the contract does not settle, such as a number too large for a double or a layer longer than its image. An expectation there would be a guess about the implementation. The loops attach the failing word, alpha or image size to the message, because a bare mismatch inside a loop would not say which input broke the rule.

@@ -28,6 +28,8 @@
       {"+640", 640u},
       {"0", 0u},
       {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},  // the sign does not move the limit
+      {"+4294967296", {}},
       {" 640", {}},
       {"640 ", {}},
       {"640.0", {}},
@@ -64,6 +66,11 @@
   EXPECT_EQ(*parse_header_f64(h, "x-w"), -3.0);
   EXPECT_TRUE(std::isinf(*parse_header_f64(h, "x-h")));
   EXPECT_TRUE(std::isnan(*parse_header_f64(h, "a")));
+  // The words are read in any case, and infinity may be spelled out.
+  for (const char* word : {"inf", "infinity", "Infinity"})
+    EXPECT_EQ(*parse_header_f64({{"x-h", word}}, "x-h"), HUGE_VAL) << word;
+  for (const char* word : {"NaN", "NAN"})
+    EXPECT_TRUE(std::isnan(*parse_header_f64({{"a", word}}, "a"))) << word;
   // A leading space, hex, an exponent without digits, a lone dot and an absent key share one error
   // text, so it does not tell a missing header from a malformed one.
   for (const char* bad : {"b", "c", "d", "e", "missing"})
@@ -105,6 +112,23 @@
   std::vector<std::uint8_t> one = {5, 5, 5, 5};
   blend_annotation_layer(one, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(one, (std::vector<std::uint8_t>{5, 5, 5, 5}));
+  // The whole pixel before the cut one is still blended, and the rest of the image stays.
+  std::vector<std::uint8_t> three = {5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7};
+  blend_annotation_layer(three, std::vector<std::uint8_t>{1, 2, 3, 255, 9, 9, 9});
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 2, 3, 255, 6, 6, 6, 6, 7, 7, 7, 7}));
+}
+
+TEST(Blend, EveryAlphaGivesTheTruncatedQuotient) {
+  // Dividing by 256 instead of 255 would darken white over white to 254.
+  for (int a = 0; a <= 255; ++a) {
+    std::vector<std::uint8_t> px = {255, 0, 100, 255};
+    std::vector<std::uint8_t> layer = {255, 255, 30, static_cast<std::uint8_t>(a)};
+    blend_annotation_layer(px, layer);
+    EXPECT_EQ(px[0], 255) << "alpha " << a;
+    EXPECT_EQ(px[1], a);
+    EXPECT_EQ(px[2], (30 * a + 100 * (255 - a)) / 255) << "alpha " << a;
+    EXPECT_EQ(px[3], 255) << "alpha " << a;
+  }
 }
 
 TEST(EditorWindow, SizeFollowsTheImageWithinLimits) {
@@ -121,6 +145,25 @@
   EXPECT_DOUBLE_EQ(c.height, 480);
 }
 
+TEST(EditorWindow, MarginsCountBetweenTheLimits) {
+  struct Case {
+    std::uint32_t w, h;
+    double scale, want_w, want_h;
+  } cases[] = {
+      {1200, 700, 1.0, 1234, 858},
+      {2400, 1400, 2.0, 1234, 858},  // the margins are added after the division
+      {966, 322, 1.0, 1000, 480},    // exactly the lower limits
+      {967, 323, 1.0, 1001, 481},
+      {1565, 841, 1.0, 1599, 999},
+      {1567, 843, 1.0, 1600, 1000},  // one past the upper limits
+  };
+  for (const auto& c : cases) {
+    auto s = editor_window_size(c.w, c.h, c.scale);
+    EXPECT_DOUBLE_EQ(s.width, c.want_w) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(s.height, c.want_h) << c.w << "x" << c.h;
+  }
+}
+
 TEST(EditorWindow, StampsStrictlyIncrease) {
   std::uint64_t prev = unique_millis();
   for (int i = 0; i < 1000; ++i) {
